Three timed steps in the pictures bench write the record: storing the field, the engine-only write of the value, and saving an unchanged picture back. Each of them spells out the same sequence of editing the row, writing the picture column and posting. The three copies must stay identical for the rows to be comparable, yet a later change could easily touch one and miss the others. Please have that sequence stated once and shared by the three steps. What each step measures, the order of its calls and the printed table must stay as they are.

Three of the timed lambdas contain the same core. The row "Store into the record (BMP image, post)" sets the picture, opens a table, and then calls edit, storeToColumn and post. The row "- of which the engine writes the value and posts" opens a table and calls edit, store::setColumnBlob and post. The row "Save an unchanged picture back (skipped)" opens a table, loads the field from it, and again calls edit, storeToColumn and post. Only the write in the middle differs, and in two of the three rows even that is the same call.

In a bench this repetition matters more than the few lines it costs. The engine row is labelled as a part of the store row's time, so a reader compares the two numbers directly. That comparison holds only while both rows surround their write with the same steps. If someone later adds a call to one copy, for example saveChanges after post, and forgets the other, the table still prints and nothing shows that the breakdown no longer matches its total.

I put the sequence into a small function, editAndPost, beside the other helpers in the unnamed namespace. It takes a dbase::Table& and a std::function<void(dbase::Table&)>, calls edit, runs the given change on the table, and calls post. It needs nothing from main, so a free function suits it better than a capturing lambda. Passing the work as a std::function is probably the least surprising form here, since medianMilliseconds is already handed its work as a lambda. The cost of one such indirect call is negligible beside storing a picture and posting a record.

The tempting alternative is a helper that also opens the table, because all three rows call openTable before edit. I decide against it because of the unchanged-picture row, which calls loadFromColumn before edit. With the opening hidden inside the helper, the load would have to move after edit or happen on a second table. Table.h says that edit locks the record and reads it afresh, so moving the load would change what is timed, and a second table would add another open. Taking the table as an argument keeps the load where it is.

The writes themselves become two named lambdas in main. storeField calls control->storeToColumn and serves both rows that go through the field. storeBytes calls store::setColumnBlob with the bytes in stored, and sits directly before the engine row. With those names, each timed body shows what is particular to its step: the store row sets the picture first, the unchanged row loads first, and the engine row does neither.

Table lifetime needs a check, because it decides what falls inside the timer. Today the store and engine rows hold the table in a local variable that is destroyed when the lambda ends. Writing editAndPost(*openTable(), storeField) keeps the returned pointer alive as a temporary until the full expression ends, which is after post and still inside the lambda. Opening and closing the table therefore both remain part of the measured time. The unchanged row needs its table for two calls, so it keeps the local variable.

Take runs equal to 1. The store row now performs setPicture, openTable, edit, storeToColumn, post and then the table's destruction, and the new form performs the same calls in the same order. With runs equal to 3, each of the three rows makes three edits and three posts, both before and after. If a write throws, post is not reached in either form, the exception travels on, and the table's destructor cancels the unposted edit, as Table.h promises.

The step names and notes stay the same, including the store row's size, which is still taken from control->pictureData() after its runs. The existing comment about each run opening a fresh table also remains true, so it stays. A separate unit test seems out of proportion for a timing program. The useful check is to run it with one run and confirm that the three rows still appear in their places with their notes, and that the store row's size is unchanged. The millisecond figures vary between runs, so no check should pin them.

@@ -100,6 +100,15 @@
 {
     // Decimal megabytes with one place, so 36,000,054 bytes print as "36.0 MB".
     return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// Edits the table's current row, lets change write its values and posts it. Every timed step that writes
+// the record goes through here, so those rows differ only in what they write and what they do before.
+void editAndPost(dbase::Table& table, const std::function<void(dbase::Table&)>& change)
+{
+    table.edit();
+    change(table);
+    table.post();
 }
 
 } // namespace
@@ -179,6 +188,8 @@
                         megabytes(QFileInfo(path).size())});
     }
 
+    // The field's own way into the record, for the changed picture here and the unchanged one below.
+    const auto storeField = [&](dbase::Table& table) { control->storeToColumn(table, pictureColumn); };
     // The note is taken after the runs: the size of the field's picture data after the last store.
     rows.push_back({"Store into the record (BMP image, post)",
                     medianMilliseconds(runs,
@@ -187,10 +198,7 @@
                                            // its first row, stores and posts, so opening the table
                                            // is part of the time.
                                            control->setPicture(picture);
-                                           const auto table = openTable();
-                                           table->edit();
-                                           control->storeToColumn(*table, pictureColumn);
-                                           table->post();
+                                           editAndPost(*openTable(), storeField);
                                        }),
                     megabytes(control->pictureData().size())});
     rows.push_back({"Open the table and load the field from the record",
@@ -206,14 +214,10 @@
     rows.push_back({"- of which the BMP image is decoded",
                     medianMilliseconds(runs, [&] { pictures::StoredPicture::decode(stored).size(); }),
                     {}});
+    // The same bytes written by the engine alone, without the field.
+    const auto storeBytes = [&](dbase::Table& table) { store::setColumnBlob(table, pictureColumn, stored); };
     rows.push_back({"- of which the engine writes the value and posts",
-                    medianMilliseconds(runs,
-                                       [&] {
-                                           const auto table = openTable();
-                                           table->edit();
-                                           store::setColumnBlob(*table, pictureColumn, stored);
-                                           table->post();
-                                       }),
+                    medianMilliseconds(runs, [&] { editAndPost(*openTable(), storeBytes); }),
                     {}});
     // Encodes the in-memory picture without the field or the table.
     rows.push_back({"- of which the BMP image is encoded",
@@ -229,9 +233,7 @@
                                        [&] {
                                            const auto table = openTable();
                                            control->loadFromColumn(*table, pictureColumn);
-                                           table->edit();
-                                           control->storeToColumn(*table, pictureColumn);
-                                           table->post();
+                                           editAndPost(*table, storeField);
                                        }),
                     "load and post included"});
 
